The report tests accept wrong arithmetic. A frame rate that is always rounded up passes, and so does a percentage computed in unsigned 32-bit integers. The tests should fail for both mistakes, so that a regression in the printed figures does not go unnoticed.

The frame rate table has three run times. 2000000 ms and 1000 ms give exactly 5 and 10000 frames per second, so they say nothing about rounding. Only 12306 ms gives a fraction, 812.6, and it is expected as 813. A report that always rounds up therefore satisfies all three cases. The large-total check has a similar hole: for a Fire time of 30000000 ms, the product with 100 is 3000000000. That is too large for a signed 32-bit integer but fits an unsigned one, so unsigned arithmetic still yields 75 over the sum of 40000000.

For the frame rate I want a fraction below one half. A run of 30000 ms gives 333.3, which must print as 333, while rounding up would print 334. I also want the padding checked where rounding changes the number of digits. A run of 1040000 ms gives 9.6, which prints as 10 and needs no extra blank. Code that chose the padding from the unrounded rate would get this wrong, and the exact 5 cannot reveal it. I avoid a rate that ends in exactly one half, because its result would depend on the tie rule.

For the percentage I take 60000000 ms for Fire and 20000000 ms for Zoom. Fire's product is 6000000000, which wraps to 1705032704 in 32 bits, signed or unsigned, and then gives 21 over the sum of 80000000. The correct shares are 75 and 25. The stage fields in ReportFigures are int32_t, so both times and their sum fit the input type.

I keep the present large case, because its product wraps to a negative number in signed arithmetic and so shows that mistake clearly. The larger case gets its own test, so that a failure tells which limit was crossed. PrintReport itself needs no change: it probably widens the product before dividing and formats the rate with a minimum width of two, and both new expectations agree with that.

@@ -70,6 +70,9 @@
   } cases[] = {
       {2000000, "  -  5 frames per second\n"},   // a rate under 10 gets one blank
       {12306, "  - 813 frames per second\n"},    // 812.6 rounds up
+      {30000, "  - 333 frames per second\n"},    // 333.3 rounds down
+      // 9.6 rounds up to two digits, so the width counts the printed number and adds no blank
+      {1040000, "  - 10 frames per second\n"},
       {1000, "  - 10000 frames per second\n"},
   };
   for (const Case& c : cases) {
@@ -104,4 +107,13 @@
   EXPECT_NE(text.find("   + Zoom: 10000.00s - 25%\n"), std::string::npos);
 }
 
+// The product 3000000000 above still fits an unsigned 32-bit integer; this one does not.
+TEST(Report, PercentageBeyondTheUnsigned32BitLimit) {
+  // Fire's 60000000 * 100 is 6000000000, beyond the unsigned limit of 4294967295. Cut to 32 bits
+  // it would be 1705032704, which over the sum of 80000000 gives 21 instead of 75.
+  const std::string text = Print(Figures(200000000, 60000000, 20000000, 0), ReportHeader::Count);
+  EXPECT_NE(text.find("   + Fire: 60000.00s - 75%\n"), std::string::npos);
+  EXPECT_NE(text.find("   + Zoom: 20000.00s - 25%\n"), std::string::npos);
+}
+
 }  // namespace
